The tests that hold the command line's body and Vimsottari rows to the window's rows use only two births, both at Indian places north of the equator in the +5:30 zone. A sign mishandled for a western zone, a western longitude or a southern latitude would pass unnoticed. Compare both kinds of rows for the 2026 moment chart and for a birth in the south-west as well. Also check that moving that birth to the eastern or the northern side changes the command line's body table. A failed comparison should name its chart.

Both row tests loop over `kChennaiChartText` and `kCrowdedBirthText`. The shared test support describes these as a 1990 birth at Chennai and a 1962 birth at New Delhi, and both files carry the zone as `-5.300000`. The document keeps zones and longitudes positive to the west, so zone and longitude are negative and latitude is positive in each chart compared. The opposite signs are never tried, although comparing the two programs on one chart file is the whole purpose of these tests.

The loops also say little when they fail. The loop variable is a pointer to the chart text, and nothing at the top of the loop body records which chart is being read. A failed comparison therefore leaves the reader to work out the birth from the values. With two charts that is a nuisance, and with four it costs real time.

I put the births in one table, `kComparedCharts`, where each entry has a name and a pointer to its text, and both tests loop over it. Structured bindings keep `text` as a pointer, so `*text` in the loop bodies still works unchanged. `SCOPED_TRACE(name)` attaches the name to any check that fails during that pass. A parameterized test would give each birth its own case, but it would rename the tests and re-indent both bodies for little more than the trace provides. The two existing charts stay first, in the same order.

The first added entry is `kMomentText`, which the test support already defines for December 2026. It shares New Delhi's place and zone with the crowded birth, so it does nothing for the signs. Its value is in the dates: a full Vimsottari cycle is 120 years, so its last periods probably run well past 2100, later than those of the 1962 birth. The second added entry is `kSouthWestBirthText`: 20 August 1975 at 18:40, zone `3.000000`, longitude `58.220000`, latitude `-34.360000`. I leave its time and coordinates in whole minutes, so the text does not depend on how the format writes seconds. It has seven lines, like the other two short chart texts.

Agreement between the two sides is not quite enough for the signs. The window and the command line probably share the code that reads a chart file, so a sign dropped there would give both the same wrong rows, and the comparison would still pass. A separate test, `SignsOfThePlaceChangeTheBodyRows`, closes that gap by running the command line on the south-western birth and on two mirrored versions of it, then requiring different body tables.

The eastern version turns zone and longitude together. Turning only one would pair a clock with a place several hours away from it, which is an odd input to rest a test on. The northern version turns only the latitude. With the zone read correctly, 18:40 in the south-west is 21:40 UT, while 18:40 in the east is 15:40 UT. The Moon moves about three degrees in those six hours, so its row has to differ. Under the northern version the moment is the same and the planets barely move, but the ascendant changes with latitude. That case relies on the body table listing the ascendant, which it very probably does.

The new test compares only the lines from the `Bodies` title onward. If the program prints the place or the time above the table, that difference alone must not satisfy the check. A missing title gives an empty vector, and `ASSERT_FALSE` on both the reference rows and the mirrored rows stops the test there, so an empty result cannot pass as a difference. The exit status is checked on every run, with the program's error text in the message.

As an example, suppose the chart reader took the absolute value of the latitude. Under the present loops `13.050000` and `28.363600` are unaffected, so everything passes. With the new test, `-34.360000` and `34.360000` give identical tables and `EXPECT_NE` fails, printing the northern text. If only the command line had the fault, the body comparison should fail too, under the trace name `south-west 1975`.

@@ -12,6 +12,23 @@
 #include "views_test_support.h"
 
 namespace {
+
+// 1975-08-20 18:40, zone 3 h west, 58 deg 22' W, 34 deg 36' S: zone, longitude and latitude each have the
+// sign that the other charts' have not.
+const std::string kSouthWestBirthText =
+    "8\r\n20\r\n1975\r\n18.400000000000\r\n3.000000\r\n58.220000\r\n-34.360000\r\n";
+
+// A birth whose rows are compared, with the name a failed check gives it.
+struct ComparedChart {
+    const char* name;
+    const std::string* text;
+};
+const ComparedChart kComparedCharts[] = {
+    {"Chennai 1990", &kChennaiChartText},
+    {"crowded 1962", &kCrowdedBirthText},
+    {"moment 2026", &kMomentText},
+    {"south-west 1975", &kSouthWestBirthText},
+};
 
 class CliRowsTest : public PaneTest {
 protected:
@@ -29,7 +46,8 @@
 }
 
 TEST_F(CliRowsTest, BodyRowsAreTheBodyTablesRows) {
-    for (const std::string* text : {&kChennaiChartText, &kCrowdedBirthText}) {
+    for (const auto& [name, text] : kComparedCharts) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(m_document.ReadChartText(*text, "birth.tvd").ok());
         CBasicInfoView view;
         view.SetDocument(&m_document);
@@ -70,7 +88,8 @@
     g_nSelectedDasa = 0;
     g_nCurrentDasaViewType = 0;
     g_nDasaCycleOffset = 0;
-    for (const std::string* text : {&kChennaiChartText, &kCrowdedBirthText}) {
+    for (const auto& [name, text] : kComparedCharts) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(m_document.ReadChartText(*text, "birth.tvd").ok());
         m_document.m_dasaTree.nLevel = 0;
         ASSERT_TRUE(m_document.CalculateDasa().ok());
@@ -99,4 +118,25 @@
     }
 }
 
+// Rows that agree could still both miss a sign of the place: the same clock time at the place mirrored east
+// of Greenwich, and at the place mirrored north of the equator, has other rows.
+TEST_F(CliRowsTest, SignsOfThePlaceChangeTheBodyRows) {
+    // The lines from the body table's title on; none when there is no such title.
+    const auto bodyLines = [this](const std::string& chartText) {
+        const ProgramRun run = RunOn(chartText, {"chart", "--sections", "bodies"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        return std::vector<std::string>(std::ranges::find(lines, "Bodies"), lines.end());
+    };
+    const std::vector<std::string> rows = bodyLines(kSouthWestBirthText);
+    ASSERT_FALSE(rows.empty());
+    const std::string east = "8\r\n20\r\n1975\r\n18.400000000000\r\n-3.000000\r\n-58.220000\r\n-34.360000\r\n";
+    const std::string north = "8\r\n20\r\n1975\r\n18.400000000000\r\n3.000000\r\n58.220000\r\n34.360000\r\n";
+    for (const std::string& mirrored : {east, north}) {
+        const std::vector<std::string> mirroredRows = bodyLines(mirrored);
+        ASSERT_FALSE(mirroredRows.empty()) << mirrored;
+        EXPECT_NE(mirroredRows, rows) << mirrored;
+    }
+}
+
 } // namespace
